ASS subtitles can hold vector drawings: after an override block such as "{\p1}", the text is a list of shape commands, not words. When AppendWithoutOverrides builds the screen text, it takes out the block but keeps the commands, so a viewer reads "m 0 0 l 100 0 100 20" as if it were dialogue. Please leave drawings out of the screen text, from the block that starts one to the block that ends it, or to the end of the text if none does. Words before and after a drawing must still appear, and tags such as "\pos" must not count as drawings.

AppendWithoutOverrides treats every "{" with a later "}" as an override block and jumps past it without looking at what it holds. That is enough for tags that only change the look of the text, such as a colour or an alignment. It is not enough for "\p", because that tag changes what the following text means. After "\p1" the characters outside the braces are drawing commands, and the scan copies them to `out` like any other text.

The stored text `{\p1}m 0 0 l 100 0 100 20{\p0}Hello` shows the effect. At present both blocks disappear and the result is `m 0 0 l 100 0 100 20Hello`, so coordinates run straight into the word. The result should be just `Hello`. A text that holds only a drawing, such as `{\an7\p1}m 0 0 l 100 0`, currently gives `m 0 0 l 100 0` and should give nothing at all. An empty result is not new for the caller, since a text made up of a single override block already produces one.

The scan therefore needs one piece of state: whether the text at the current position belongs to a drawing. A local `bool drawing` in AppendWithoutOverrides is the right size for that. It starts as false on each call, so one text cannot affect the next. ASS.cpp passes the stored text to this function in a single call, and that is probably the whole text of one event, which is also how far a drawing can reach. That assumption deserves a quick check in the caller.

Reading the tags is a separate question from walking the text, so I put it in a small helper, DrawingAfter, in the anonymous namespace. It takes the contents of a block and the state before it, and returns the state after it. Passing the old state in matters because most blocks do not mention "\p" at all. In `{\p1}m 0 0{\1c&H0000FF&} l 50 0{\p0}End`, the colour block in the middle must leave the drawing running, otherwise ` l 50 0` would reach the screen.

Searching each block for the substring "\p" would be simpler, but it would be wrong. "\pos(320,240)" and "\pbo-20" begin with the same letter, and "\pos" is a common tag, so a loose match would hide ordinary dialogue. That mistake is worse than the one being fixed. The helper therefore requires a digit right after the "p" before it treats the number as a drawing scale. `{\pos(320,240)}Hello` gives `Hello` today and still gives `Hello`.

The number itself only matters as zero or not zero. "\p1", "\p2" and "\p4" all start a drawing at different scales, and "\p0" ends it. The header `<charconv>` is already included, so std::from_chars could parse the number, but then a very long run of digits would need an answer for overflow. Checking whether the leading digits contain anything but `0` answers the question directly and has no such case. Whatever follows the digits inside the same tag is ignored. A bare "\p" has no scale, and I treat it as 0, so it ends a drawing too.

A block can hold several tags, and nothing prevents "\p" from appearing twice. The helper goes through them in order and lets the last one decide, so `{\p1\p0}` leaves the following text visible and `{\p0\p1}` hides it. Splitting at each backslash is sufficient here, because the loop only needs the start of each tag and does not have to understand the arguments of the others.

Within a drawing, everything outside a closed block is skipped, and the test for that stands before the handling of "\N", "\n" and "\h". A break between two commands is not a break between two words, so it must not leave an empty row on the screen. A break after the closing block is ordinary text and survives: `{\p1}m 0 0{\p0}\NEnd` gives LF CR followed by `End`. An unclosed "{" inside a drawing also reaches the skip, so it is dropped with the commands, while outside a drawing it is copied as before.

The comment at the top of the file states that a construct is dropped only when its closing character is found. A drawing without a closing "\p0" breaks that rule, because it runs to the end of the text, so the comment has to name this exception. The alternative would be to copy the commands when no end is found, but a subtitle that consists of one shape often has no reason to end the drawing, and its coordinates would stay on the screen.

Tests should pin down a drawing between words, a drawing with no end, a drawing that continues through an unrelated block, a break inside and a break after a drawing, a bare "\p", and two "\p" tags in one block. The most valuable checks are the negative ones: "\pos" and "\pbo" must keep the text after them, and a block with no backslash, such as `{p1}`, must not start a drawing. Text without any "\p" tag should give exactly what it gives now, because `drawing` then stays false throughout the scan.

@@ -5,6 +5,10 @@
  * otherwise its opening character is copied like any other byte. Reference decoding turns named or
  * numeric HTML references into code points through Reference, then into UTF-8 bytes through
  * AppendUtf8.
+ *
+ * Drawings in ASS text are the exception to the closing rule. "{\p1}" turns the text after it into
+ * vector commands ("m 0 0 l 100 0"), which describe a shape and are not words. They are left out up
+ * to the block that ends the drawing, or to the end of the text when no block does.
  */
 #include "document/formats/ScreenText.h"
 
@@ -71,6 +75,36 @@
     return code;
 }
 
+// Whether the text after an ASS override block belongs to a drawing. `block` is what stands between
+// the braces, and `drawing` is the state before the block, which stays when no "\p" tag changes it.
+// The number after "\p" is the scale of the drawing: 1 or more starts a drawing and 0 ends it. When
+// a block has several "\p" tags, the last one counts.
+bool DrawingAfter(std::string_view block, bool drawing) {
+    std::size_t slash = block.find('\\');
+    while (slash != std::string_view::npos) {
+        // A tag runs from its backslash to the next one, or to the end of the block.
+        const std::size_t next = block.find('\\', slash + 1);
+        const std::string_view tag = block.substr(slash + 1, next - slash - 1);
+        slash = next;
+        if (tag.empty() || tag[0] != 'p')
+            continue;
+        // A bare "\p" has no scale, which counts as 0.
+        const std::string_view rest = tag.substr(1);
+        if (rest.empty()) {
+            drawing = false;
+            continue;
+        }
+        // Other tags begin with "p" as well, such as "\pos(320,240)" and "\pbo-20", so a digit must
+        // follow at once.
+        const std::string_view scale = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (scale.empty())
+            continue;
+        // Only zero or not zero matters, so the digits are never converted and cannot overflow.
+        drawing = scale.find_first_not_of('0') != std::string_view::npos;
+    }
+    return drawing;
+}
+
 } // namespace
 
 void AppendWithoutControlCodes(std::string& out, std::string_view text) {
@@ -168,15 +202,25 @@
 }
 
 void AppendWithoutOverrides(std::string& out, std::string_view text) {
+    // Whether the scan is inside a drawing. Only an override block changes this.
+    bool drawing = false;
     for (std::size_t k = 0; k < text.size();) {
         const char c = text[k];
         if (c == '{') {
-            // Any "{" with a later "}" counts as an override block here, whatever it holds.
+            // Any "{" with a later "}" counts as an override block here, whatever it holds. Its
+            // tags are read only to learn whether a drawing starts or ends.
             const std::size_t close = text.find('}', k);
             if (close != std::string_view::npos) {
-                k = close + 1;
-                continue;
-            }
+                drawing = DrawingAfter(text.substr(k + 1, close - k - 1), drawing);
+                k = close + 1;
+                continue;
+            }
+        }
+        // Drawing commands are not words, and neither are the breaks and spaces among them. A "{"
+        // that is never closed also gets here and is dropped with the rest of the drawing.
+        if (drawing) {
+            ++k;
+            continue;
         }
         // A backslash that ends the text, or is followed by anything but N, n or h, is copied as
         // it is.
